The catalog tests say that position decides: the earlier schema, the first non-view relation, the first index entry. Much of their data also stands in alphabetical order, so a lookup that went by sorted names would pass most of the same checks. The tests should tell the two apart for lookup by relation name, for the default relation and for the order of grouped indexes. They should also show that a view can be the match, that a unique index stays unique when a later row disagrees, and that a row joins the first of two entries sharing a name. Catalog behaviour stays as it is.

The catalog helpers promise answers by position. The header says that find_by_relation_name takes schemas in order and relations in order with the first match winning, and that default_relation takes the first relation of the first schema that is not a view. A test for such a promise is only useful if some other plausible order would give a different answer. The present data mostly fails that condition, because the names happen to be sorted in the same order in which they stand.

The lookup test shows it best. Its first schema is "public" with the view "v" and then the tables "a" and "b", followed by "sales" and a second "public". The name "b" is in both "public" and "sales", and the expected answer is "public". That is the earlier schema, but it is also the one that sorts first. Likewise default_relation is expected to give "a", which is the first table by position and also the smallest table name. An implementation that kept its schemas or relations sorted would satisfy both checks.

I fix this in the data rather than in a parallel test, since the existing expectations are the right ones and only lack an input that challenges them. In the first schema "b" moves ahead of "a", and a schema called "archive" goes at the very end, holding "orders", "b" and "v". For "b" the correct answer remains "public" and for "orders" it remains "sales", while a search by sorted schema names would now return "archive" for both. The default relation becomes "b", where picking the smallest table name would still return "a".

The name "v" is worth a check of its own. It is a view in the first schema and a table in "archive", so expecting "public" shows both that a view counts as a match and that a later table does not outrank it. The relation total has to follow the data: 3 + 2 + 1 + 3 gives 9 instead of 6, and the comment explaining the sum changes with it. The checks on find should not be affected, because "sales" keeps its place and its contents and the second "public" still comes after the first.

The default relation test has the same weakness in a smaller form. Both non-empty catalogs there put "main" first and a schema "other" with a table after it, and expect no default. That catches code that moves on to the next schema, but not code that takes the alphabetically first schema, because "main" sorts before "other". Naming the second schema "archive" keeps the first guarantee and adds the second: such code would find the table "t" and fail.

For index rows, "PRIMARY" comes before "by_name" both by arrival and by byte value, since upper-case letters sort first. A third index "a_key" arriving last separates the two orders, because sorted output would put it in the middle. I also use it for the flag. At present "by_name" stays non-unique when a later row says true, but combining the flags with a logical and would pass that as well. With "a_key" the first row says true and the second says false, so the and would give false where true is expected.

The header also says that a row is appended to the first index of that name. Rows folded one at a time probably never produce two entries with one name, so that wording needs a vector built by hand. The new case starts with two "by_city" entries holding "city" and "zip", and adds "street". The first entry must end up with "city" and "street", the second must still hold only "zip", and the size must stay 2. Code that searched from the back would put "street" beside "zip" and fail.

I considered leaving the lookup data alone and writing one separate test about ordering. That would leave the old checks looking stronger than they are, and the next reader would have to work out which ones really depend on position. A short comment beside the data says that the disagreement is deliberate, so that nobody tidies the names back into sorted order. Each new expectation follows from the documented rules, so nothing in the catalog code should have to change.

@@ -58,9 +58,12 @@
 
 TEST(Catalog, LooksUpRelations) {
     Catalog catalog;
-    catalog.schemas.push_back({"public", {table("v", true), table("a"), table("b")}});
+    // Position and alphabetical order disagree on purpose: "b" stands before "a", and "archive"
+    // comes last. A lookup that went by sorted names would give other answers below.
+    catalog.schemas.push_back({"public", {table("v", true), table("b"), table("a")}});
     catalog.schemas.push_back({"sales", {table("orders"), table("b")}});
     catalog.schemas.push_back({"public", {table("late")}});
+    catalog.schemas.push_back({"archive", {table("orders"), table("b"), table("v")}});
 
     ASSERT_NE(catalog.find("public", "a"), nullptr);
     EXPECT_EQ(catalog.find("public", "a")->name, "a");
@@ -72,16 +75,19 @@
     EXPECT_EQ(catalog.find("nowhere", "a"), nullptr);
 
     // Unlike find, this search goes on into the second "public" schema, which is how "late" turns
-    // up. "b" is in two schemas and the earlier one wins.
+    // up. "b" is in three schemas and "orders" in two. The earliest one wins each time, although
+    // "archive" sorts before the others.
     EXPECT_EQ(catalog.find_by_relation_name("b"), (RelationRef{"public", "b"}));
     EXPECT_EQ(catalog.find_by_relation_name("orders"), (RelationRef{"sales", "orders"}));
     EXPECT_EQ(catalog.find_by_relation_name("late"), (RelationRef{"public", "late"}));
+    // A view is a match like any other, so the later table "v" does not outrank it.
+    EXPECT_EQ(catalog.find_by_relation_name("v"), (RelationRef{"public", "v"}));
     EXPECT_FALSE(catalog.find_by_relation_name("missing"));
 
-    // Views count too: 3 + 2 + 1 relations give 6, one of them the view "v". The default relation
-    // skips that view.
-    EXPECT_EQ(catalog.table_count(), 6u);
-    EXPECT_EQ(catalog.default_relation(), (RelationRef{"public", "a"}));
+    // Views count too: 3 + 2 + 1 + 3 relations give 9, one of them the view in "public". The
+    // default relation skips that view and takes the next relation, not the smallest name.
+    EXPECT_EQ(catalog.table_count(), 9u);
+    EXPECT_EQ(catalog.default_relation(), (RelationRef{"public", "b"}));
 }
 
 TEST(Catalog, DefaultRelationNeedsATableInTheFirstSchema) {
@@ -91,12 +97,13 @@
 
     Catalog views_only;
     views_only.schemas.push_back({"main", {table("v", true)}});
-    views_only.schemas.push_back({"other", {table("t")}});
+    // "archive" sorts before "main", yet "main" is the first schema because it stands first.
+    views_only.schemas.push_back({"archive", {table("t")}});
     EXPECT_FALSE(views_only.default_relation());
 
     Catalog empty_first;
     empty_first.schemas.push_back({"main", {}});
-    empty_first.schemas.push_back({"other", {table("t")}});
+    empty_first.schemas.push_back({"archive", {table("t")}});
     EXPECT_FALSE(empty_first.default_relation());
 }
 
@@ -108,14 +115,30 @@
     // arrive grouped.
     add_index_row(indexes, "PRIMARY", true, "b");
     add_index_row(indexes, "by_name", true, "city");  // the first row's flag stays
+    // Sorted by name this index would come second, but it arrives last and stays last.
+    add_index_row(indexes, "a_key", true, "zip");
+    add_index_row(indexes, "a_key", false, "code");  // a true flag stays as well
 
-    ASSERT_EQ(indexes.size(), 2u);
+    ASSERT_EQ(indexes.size(), 3u);
     EXPECT_EQ(indexes[0].name, "PRIMARY");
     EXPECT_TRUE(indexes[0].unique);
     EXPECT_EQ(indexes[0].columns, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(indexes[1].name, "by_name");
     EXPECT_FALSE(indexes[1].unique);
     EXPECT_EQ(indexes[1].columns, (std::vector<std::string>{"name", "city"}));
+    EXPECT_EQ(indexes[2].name, "a_key");
+    EXPECT_TRUE(indexes[2].unique);
+    EXPECT_EQ(indexes[2].columns, (std::vector<std::string>{"zip", "code"}));
+}
+
+TEST(Catalog, IndexRowJoinsTheFirstEntryOfItsName) {
+    std::vector<Index> indexes = {{"by_city", true, {"city"}}, {"by_city", false, {"zip"}}};
+    add_index_row(indexes, "by_city", false, "street");
+
+    ASSERT_EQ(indexes.size(), 2u);
+    EXPECT_TRUE(indexes[0].unique);
+    EXPECT_EQ(indexes[0].columns, (std::vector<std::string>{"city", "street"}));
+    EXPECT_EQ(indexes[1].columns, (std::vector<std::string>{"zip"}));
 }
 
 }  // namespace
